When a USB device lookup in the kernel's device list goes wrong, the log rarely says why. A list that cannot be opened, a read that breaks off and a device that does not match all pass silently. So do a numeric value that is absent and becomes 0, a device passed over for lack of an interface line, and an identity left empty. The one existing message does not say which lookup or line it concerns. Make the log explain these cases, naming the requested device. Return values, error codes and the filled-in structure must stay as they are.

USBDevInfoParse has one failure value, -1, for several very different situations. If fopen fails, it records TLIB_ERR_OPEN and returns -1, but the errno text is lost. If the list is read to its end and nothing matches, it returns -1 without a log line and without setting an error record at that point. Somebody reading the system log after a failed hot-plug lookup cannot tell a missing list from an unplugged device.

There is a third case hidden behind the end of the loop. The while loop stops when reader.Next returns false, and LineReader documents that this means either the end of the file or a read error, with Failed telling them apart. The present code does not ask after the loop. A list that breaks off in the middle therefore looks exactly like a complete list that does not hold the device.

The successful path has blind spots as well. Dec and Hex return 0 for a null token, and strtol also gives 0 when the text, after any leading blanks and a sign, does not start with a digit of the base. A speed of 0 in USB_DEV_INFO can thus mean that the list said 0, that the key was absent, or that the value was not a number. Nothing records which one it was.

A concrete line shows this. Suppose the caller asks for "sdq" on bus 1, device 3, and line 4 of the list is "T:  Bus=01 Lev=01 Prnt=01 Port=00 Cnt=01 Dev#=  3 Spd=?? MxCh= 0". Today Spd yields the token "??", Dec returns 0, and the log stays silent. With the new check the speed is still 0, but the log says that line 4 of /proc/bus/usb/devices has no number for Spd, taken as 0, followed by the line itself.

I want that check to test for a number and not only for a null pointer. USBTokenValueGet returns the item after the key, so in "Bus= Lev=00" the value of Bus comes out as "Lev", which is not null and still converts to 0. Calling strtol with an end pointer and comparing it with the start catches both forms. It uses the same conversion as Dec and Hex, so the log agrees with the value that is stored.

The keys differ by line kind and by base, so I keep them in one small table inside the logging function. The alternative is to put the logging into Dec and Hex themselves, but those two receive only the text, and they would need the key, the line and the lookup as extra parameters at each call. A table leaves the conversions alone and lets one message name all the bad keys of a line. S lines have no entry because they carry text, and an absent serial number is ordinary.

Each message needs the same context, so I introduce a small Trace struct with the requested name, bus and device number, the current line number and the number of devices seen. It exists for the log only, and no result depends on it. The line number is increased before the empty-line check, so it counts the real lines of the list and can be used directly with an editor or sed.

The existing message for a line that cannot be split prints the raw line, including its newline, and says nothing about the lookup. I give it the same prefix and the line number, and I print the text through TrimSpaceView, which removes the trailing newline. The level stays LOG_ERR and the line is still skipped. Its wording changes, which matters only to somebody who searches the log for the old phrase.

The T case deserves its own message. According to the comment at the top of the file, values are gathered until an interface line appears and are then either used or dropped. If a T line arrives while c.dev is still nonzero, the previous device had no interface line, and its numbers are about to be overwritten without having been compared. If it was the requested device, the final -1 would be puzzling, because the device is plainly in the list. I log its bus and number and leave the result alone, since this change concerns diagnostics and the return values have to stay.

At the end of the list there are now three messages. A read error is logged first at LOG_ERR, whether or not the gathered values match afterwards. A match without an interface line gets a LOG_NOTICE saying that class and subclass are given as 0, because those zeros do not come from the list. Finally, a failed lookup such as "sdz" on bus 3, device 9 still returns -1, but with five devices in 40 lines the log now says that none of 5 devices in 40 lines matches. A count of 0 devices would point at an empty list instead.

The identity is the other value that can come back empty without explanation. The prefix "%04lx:%04lx:" takes ten characters for four-digit ids, and szIdentity holds 128 bytes including the NUL. A serial of 117 characters therefore fits, while one of 118 gives n equal to 128 and the field is cleared. That case now gets a warning with the length. When the vendor, the product or the serial is unknown, an LOG_INFO line shows all three, which is enough because plenty of devices have no serial.

For the open failure I use %m, which syslog expands from errno, and I log before TLIBC_ERR_SET so that nothing can overwrite errno in between. For the read failure I do not print an errno text. Failed only reports that something went wrong, and whether errno still belongs to the failed read when Next returns would have to be checked in LineReader. The number of the last good line is reliable and more useful there.

Noise is worth a thought, because the missing-number check runs on the lines of other devices too. It has to for T lines, since a device whose Bus or Dev# is unreadable cannot be recognised as the requested one. The kernel probably writes all of these keys on every such line, so a healthy list should produce none of these warnings. A matching device with readable numbers, an interface line and a complete identity adds no message of its own.

The existing callers see no difference: TARVUSBDevGetInfo's path passes the result on, and the lookups for "sdq", "lp0", "hub" and "sdz" keep their 0 and -1. A test that captures syslog should pin down the "Spd=??" line with speed 0 and a warning naming Spd, and a serial of 117 against 118 characters. It should also cover the absent device with its counts, and a device without an interface line followed by another T line. Each of these should assert the return value together with the message, so that the diagnostics cannot drift into changing results.

@@ -4,6 +4,10 @@
  * appears. If the numbers match, Complete turns the gathered values into the caller's structure
  * and reading stops; otherwise they are dropped and gathering starts again. The caller's structure
  * stays untouched when no device matches.
+ *
+ * The caller gets the same -1 for a list that cannot be opened and for a device that is not in it,
+ * and a number missing from the list becomes 0. The log tells such cases apart; its lines begin
+ * with the device name, bus and number.
  */
 #include <syslog.h>
 
@@ -33,6 +37,50 @@
 // digit of their base.
 int Dec(const char *text) { return text != nullptr ? static_cast<int>(strtol(text, nullptr, 10)) : 0; }
 int Hex(const char *text) { return text != nullptr ? static_cast<int>(strtol(text, nullptr, 16)) : 0; }
+
+// Where the reading stands, for the log only: no result depends on it.
+struct Trace {
+    const char *name;  // the device name, bus and number that the caller asked for
+    int busNo, devNo;
+    int lineNo = 0;  // the line read last, counted from 1
+    int nDevs = 0;   // the T: lines split so far, one for each device
+};
+
+// Logs the keys of a split line that Dec or Hex turns into 0 for want of a number. A key without a
+// value is followed by the next key, so the token is tested for digits and not just for null.
+void LogMissingNumbers(const Trace &at, const std::string &line, TLIBSZLIST *tokens)
+{
+    struct Key {
+        char kind;
+        const char *name;
+        int base;
+    };
+    static constexpr Key kKeys[] = {
+        {'T', "Bus", 10},    {'T', "Lev", 10},    {'T', "Port", 10}, {'T', "Dev#", 10}, {'T', "Spd", 10},
+        {'P', "Vendor", 16}, {'P', "ProdID", 16}, {'C', "#Ifs", 10}, {'I', "Cls", 16},  {'I', "Sub", 16},
+    };
+    std::string missing;
+    for (const Key &key : kKeys) {
+        if (key.kind != line[0])
+            continue;
+        const char *value = USBTokenValueGet(tokens, key.name);
+        if (value != nullptr) {
+            char *end = nullptr;
+            (void)strtol(value, &end, key.base);
+            if (end != value)
+                continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += key.name;
+    }
+    if (missing.empty())
+        return;
+    const std::string_view text = tarv::TrimSpaceView(line);
+    TARV_LOG(LOG_WARNING, "%s (bus %d, device %d): line %d of %s has no number for %s, taken as 0. [%.*s]", at.name,
+             at.busNo, at.devNo, at.lineNo, USB_KERNEL_DEV_LIST, missing.c_str(), static_cast<int>(text.size()),
+             text.data());
+}
 
 // N is taken from the array itself, so longer text is cut to N - 1 characters and the field always
 // ends in a NUL.
@@ -82,8 +130,16 @@
         const int n = snprintf(info->szIdentity, sizeof(info->szIdentity), "%04lx:%04lx:%s",
                                static_cast<unsigned long>(c.vendor), static_cast<unsigned long>(c.product),
                                info->szSerial);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(info->szIdentity))
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(info->szIdentity)) {
+            TARV_LOG(LOG_WARNING,
+                     "%s (bus %d, device %d): no identity, its %d characters and the NUL do not fit into %zu bytes",
+                     name, c.bus, c.dev, n, sizeof(info->szIdentity));
             info->szIdentity[0] = '\0';
+        }
+    } else {
+        // Common for devices without a serial, so it is no warning.
+        TARV_LOG(LOG_INFO, "%s (bus %d, device %d): no identity from vendor %04x, product %04x, serial [%s]", name,
+                 c.bus, c.dev, static_cast<unsigned>(c.vendor), static_cast<unsigned>(c.product), info->szSerial);
     }
 }
 
@@ -116,13 +172,18 @@
         }
         tarv::FilePtr fp(fopen(USB_KERNEL_DEV_LIST, "re"));
         if (!fp) {
+            // Logged first, while errno is still that of fopen.
+            TARV_LOG(LOG_ERR, "%s (bus %d, device %d): cannot open %s: %m", szDevName, busNo, devNo,
+                     USB_KERNEL_DEV_LIST);
             TLIBC_ERR_SET(TLIB_ERR_OPEN);
             return -1;
         }
         Current c;
+        Trace at{szDevName, busNo, devNo};
         tarv::file::LineReader reader(fp.get());
         std::string line;
         while (reader.Next(line)) {
+            ++at.lineNo;
             if (line.empty())
                 continue;
             const char kind = line[0];
@@ -141,12 +202,22 @@
             // A line that cannot be split is skipped, and its values keep what Current held
             // before.
             if (!split) {
-                TARV_LOG(LOG_ERR, "fail to parse the line. [%s]", line.c_str());
+                const std::string_view text = tarv::TrimSpaceView(line);
+                TARV_LOG(LOG_ERR, "%s (bus %d, device %d): fail to parse line %d of %s. [%.*s]", szDevName, busNo,
+                         devNo, at.lineNo, USB_KERNEL_DEV_LIST, static_cast<int>(text.size()), text.data());
                 continue;
             }
+            LogMissingNumbers(at, line, tokens.p);
             auto get = [&](const char *key) { return USBTokenValueGet(tokens.p, key); };
             switch (kind) {
             case 'T':
+                // A number still held here belongs to a device without an interface line, which was
+                // never compared with the one asked for.
+                if (c.dev != 0)
+                    TARV_LOG(LOG_WARNING,
+                             "%s (bus %d, device %d): passed over bus %d, device %d, no interface before line %d",
+                             szDevName, busNo, devNo, c.bus, c.dev, at.lineNo);
+                ++at.nDevs;
                 c.bus = Dec(get("Bus"));
                 c.level = Dec(get("Lev"));
                 c.port = Dec(get("Port"));
@@ -195,12 +266,20 @@
                 break;
             }
         }
+        // Next ends the loop in the same way for a read error and for the end of the list.
+        if (reader.Failed())
+            TARV_LOG(LOG_ERR, "%s (bus %d, device %d): reading %s failed after line %d", szDevName, busNo, devNo,
+                     USB_KERNEL_DEV_LIST, at.lineNo);
         // The last device may have listed no interface.
         if (c.bus == busNo && c.dev == devNo) {
             // No interface line was seen, so class and subclass are given as 0.
+            TARV_LOG(LOG_NOTICE, "%s (bus %d, device %d): no interface line, class and subclass are given as 0",
+                     szDevName, busNo, devNo);
             Complete(szDevName, pInfo, c, 0, 0);
             return 0;
         }
+        TARV_LOG(LOG_NOTICE, "%s (bus %d, device %d): none of %d devices in %d lines of %s matches", szDevName, busNo,
+                 devNo, at.nDevs, at.lineNo, USB_KERNEL_DEV_LIST);
         return -1;
     });
 }
